When a sound lasts longer than the played limit and the path of its file contains a percent sign followed by a small number, such as "%2", the line that unplayableSoundFiles reports comes out wrong. The path is altered, and the sentence can end with an unfilled "%5". The line should show the real path and the real limit whatever the folder is called, because it tells a teacher which file to replace.

The report on a too-long sound is built with two arg() calls. The first call fills "%1" to "%4" with the path, the word and the two forms of the length. The second call then fills "%5" with audio::kMaxSoundSeconds, but it works on a string that already contains the path. QString::arg() with a single value replaces the lowest-numbered place marker it finds anywhere in the string, so a marker inside the path competes with the "%5" of the sentence.

Take the path "/srv/verbs%2C past/MDA/x.mp3", the word "went" and a length of 1200 s. After the first call the string holds both "%2" from the folder and "%5" from the sentence. The second call picks "%2", so the line names "/srv/verbs15C past/MDA/x.mp3" and ends with "only its first %5 s play". With a folder called "set%5" the sentence is right, but the path reads "set15". The new code gives "/srv/verbs%2C past/MDA/x.mp3" unchanged in the first case and "set%5" in the second, and both lines end with "only its first 15 s play". A name with "%20" is harmless today, because marker 20 is higher than marker 5 and is left alone. Names such as "%2C" do occur when a folder name has been taken from a web address. The lesson tool passes a folder chosen by the user's installation followed by "/MDA", so this function cannot assume anything about the characters in it.

The cure is to hand all five values to one arg() call. The overload that takes several strings looks for markers only in the format text and never searches the values it has put in. It accepts strings only, so the limit goes through QString::number first, which gives the same "15" as the integer overload does. I considered doubling or escaping percent signs in the path, but arg() has no escape for a marker, so the sign would have to be restored afterwards. Filling the limit first and the path last would also work, but it depends on an order that a later change could easily reverse.

I put the wording into a small function beside minutesAndSeconds, with a comment that says why the values must go in together. The loop then only decides whether the sound is too long. The condition, the format text and the rounding of both lengths stay as they are, so a path without such a marker gives exactly the line it gives today.

A test should place an MP3 longer than 15 s in a folder whose name contains "%2C" and compare the whole reported line, including the path and the closing "15 s play". A second folder with "%5" in its name is worth adding, since there only the path goes wrong. The existing comparison of unplayableSoundFiles probably uses a temporary folder with a plain name, so its expected lines should need no change.

@@ -48,6 +48,18 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The line that reports a sound of `seconds`, longer than what is played. All values go into a
+// single arg() call: a further arg() would search the inserted path too, and would fill a place
+// marker found there (a folder named "verbs%2C past") instead of the one in the sentence.
+QString longSoundLine(const QString &path, const QString &word, double seconds)
+{
+    const QString clockLength = minutesAndSeconds(seconds);
+    const QString exactLength = QString::number(seconds, 'f', 1);
+    const QString playedLength = QString::number(audio::kMaxSoundSeconds);
+    return QStringLiteral("%1: the sound of \"%2\" lasts %3 (%4 s); only its first %5 s play")
+        .arg(path, word, clockLength, exactLength, playedLength);
+}
+
 } // namespace
 
 QStringList unplayableSoundFiles(const QString &soundFolder, const QStringList &soundWords)
@@ -65,9 +77,7 @@
         }
         const std::optional<double> seconds = audio::mp3FileSeconds(QFile::encodeName(path).constData());
         if (seconds && *seconds > audio::kMaxSoundSeconds)
-            problems << QStringLiteral("%1: the sound of \"%2\" lasts %3 (%4 s); only its first %5 s play")
-                            .arg(path, word, minutesAndSeconds(*seconds), QString::number(*seconds, 'f', 1))
-                            .arg(audio::kMaxSoundSeconds);
+            problems << longSoundLine(path, word, *seconds);
     }
     return problems;
 }
